InitGraph reports success even when the display it has just found is lost while the first picture is being shown. The caller then gets a driver number, a mode and result code 0 for a screen that nobody can see. If showing that first picture throws, the half-opened screen also stays open. InitGraph should open the screen only on a display that has taken the first picture, and should otherwise report that no display was detected and give the display back. After a later loss, Present should stop sending pictures and stop counting them as shown.

InitGraph currently stores the result of DetectDisplay straight into display_, and a non-null display_ is what makes the screen open. Only after that does it clear the frame, reset the painter and call Present. Then it sets result_ to Ok and fills graphDriver and graphMode. Nothing between the Present call and the success code asks whether the display still works, so every display that DetectDisplay returns leads to success.

Display has a way to say that it no longer works. Its State function returns DisplayState::Lost once it can show nothing more, and the documented example is a window whose server ended or whose connection was cut. That can happen between detection and the first picture. A cut connection is probably noticed only when something is sent over it, so the first Show is a natural moment for the loss to come to light.

Take a registered driver with number 9, graphDriver equal to 0 on entry, and a display that becomes lost during its first Show. With the present lines, display_ is set, Show runs, shownGeneration_ takes the frame's generation and result_ becomes Ok. The caller gets graphDriver 9, graphMode 2 and a GraphResult of 0. With the new lines, graphDriver becomes -2, graphMode keeps whatever the caller passed, GraphResult returns -2 and no screen is open.

The code for this failure already exists. GraphStatus::NotDetected is described as no display that can show the graphics screen, which is exactly the situation when the only display found is lost before it has shown anything. A new status would need a change to the enum and to the message table, and would tell the caller nothing that it could act on differently. The design loop calls InitGraph and probably checks the result code straight afterwards, so it should take its existing failure path.

There is a second weakness in the same order of steps. If Show throws, for example because memory runs out while the picture is being encoded, the exception leaves InitGraph with display_ already set. The screen then counts as open although InitGraph never finished, and a terminal that was taken over stays that way until somebody calls CloseGraph or the library is destroyed. Both weaknesses come from publishing the display before it has proved itself.

So I keep the detected display in a local variable and move it into display_ only after the first picture has been shown and the display still reports that it is not lost. On the failure path the local unique_ptr destroys the display, and destroying a display is what gives the screen back. The same happens during stack unwinding, so the throwing case needs no catch block and the exception still reaches the caller as it does today.

The smaller alternative is to leave the assignment where it is and add a State check after Present, followed by CloseGraph. That would cover the lost display but not the exception, and display_ would still be non-null for a while without a working screen behind it. Holding the display locally covers both cases with one rule, and the meaning of a non-null display_ becomes stricter: it has shown at least one picture.

Present has a related flaw. It calls Show whenever the generations differ, and then records the frame's generation whatever became of the display. Suppose generation 5 was shown, the window is lost, and drawing moves the frame to generation 6. Today Present hands the frame to the lost display and sets shownGeneration_ to 6, although nobody saw that picture. With the new lines Show is not called, and shownGeneration_ stays at 5.

InitGraph and Present therefore need the same answer: whether this display took this picture. I put that into one file-local function, ShowFrame, which refuses a display that is already lost, calls Show, and then checks the state again. The check before Show respects the interface's statement that a lost display is only to be destroyed. The check after Show catches a loss that happens while the picture is being sent. A free function is enough because it needs only the display and the frame, so the class declaration stays as it is.

Once InitGraph shows the first picture itself, it also records the generation itself. That makes two existing comments wrong. The one in Present says that the first call after opening shows the frame, and the one in CloseGraph explains the reset by a new display missing an unchanged picture. I still want the reset in CloseGraph, because a record of what was shown should end with the display that showed it, but both comments need new wording. The separate reset inside InitGraph becomes redundant, since CloseGraph already runs at the top.

I keep the order of detection and clearing. The frame and the pen state are reset only after a display has been found, so an InitGraph that finds no display leaves the old picture in the frame as it does now. When the display is lost during opening, the frame has already been cleared and stays black. That is acceptable, because today's false success leaves it black too, and the first picture has to be drawn before it can be shown.

A display that is lost after a successful opening must not close the screen by itself. OpenDisplayState reports Open when no display is held, so dropping display_ inside Present would hide the loss from anyone who asks. Drawing also keeps working on the frame, without a NoInitGraph code. TakeDisplayKey has to go on asking a lost display, because losing a window counts as a key. GraphicsKeySource calls Present and then TakeDisplayKey, so that key is probably what ends its wait. I note both rules beside the functions concerned.

The failure branches in InitGraph all do the same thing: they record a status and put its code into graphDriver. With a third such branch I prefer a small local lambda, refuse, so that no branch can return without setting both. The successful path keeps its results: result_ becomes Ok, graphDriver is the registered number and graphMode is kVgaHighMode. One call to Show still happens during a normal opening, so a working display sees the same sequence as before.

A test should pin down three things, given a display that can be made to fail. A loss during the first Show should give -2 in graphDriver and from GraphResult, with IsOpen false. A loss after a successful opening should leave IsOpen true and OpenDisplayState Lost, with no further Show calls from Present. A normal opening followed by Present without any drawing should show the picture exactly once. DetectDisplay decides which display is used, so the first two cases probably need a window system that the test can cut off at the right moment.

@@ -1,17 +1,33 @@
 /*
  * Joins the registered images, a detected display and the painter into one screen with a lasting
  * result code. Registration fills driver_ and fonts_; InitGraph needs a registered driver before
- * it looks for a display, and a non-null display_ is what makes the screen open. Drawing calls
- * pass through Drawable to the painter, which is bound to frame_, and Present hands that frame to
- * the display when its generation differs from the one last shown. Failures go through Fail, whose
- * code stays in result_ until GraphResult takes it, another failure replaces it or InitGraph
- * succeeds.
+ * it looks for a display, and a non-null display_ is what makes the screen open. A display gets
+ * there only after it has shown the first, black picture; one that is lost before that counts as
+ * not detected. Drawing calls pass through Drawable to the painter, which is bound to frame_, and
+ * Present hands that frame to the display when its generation differs from the one last shown. A
+ * display lost later stays in display_, so that OpenDisplayState can report it, but gets no more
+ * pictures. Failures go through Fail, whose code stays in result_ until GraphResult takes it,
+ * another failure replaces it or InitGraph succeeds.
  */
 #include "graphics/graphics_library.hpp"
 
 #include <utility>
 
 namespace filtr {
+
+namespace {
+
+// Hands the frame to the display and tells whether the display took it. A display that is already
+// lost is not asked to show anything. The state is read again afterwards, because sending the
+// picture may be what brings the loss to light.
+bool ShowFrame(Display& display, const Framebuffer& frame) {
+  if (display.State() == DisplayState::Lost)
+    return false;
+  display.Show(frame);
+  return display.State() != DisplayState::Lost;
+}
+
+}  // namespace
 
 GraphicsLibrary::GraphicsLibrary(DetectionOptions options) : options_(std::move(options)) {}
 
@@ -57,21 +73,26 @@
   // Closing first means that a failed InitGraph leaves no screen open, even if one was open
   // before.
   CloseGraph();
-  if (!driver_ || (graphDriver != kDetectDriver && graphDriver != driver_->number)) {
-    graphDriver = Fail(GraphStatus::FileNotFound);
-    return;
-  }
-  display_ = DetectDisplay(terminal, options_);
-  if (!display_) {
-    graphDriver = Fail(GraphStatus::NotDetected);
-    return;
-  }
+  const auto refuse = [&](GraphStatus status) { graphDriver = Fail(status); };
+  if (!driver_ || (graphDriver != kDetectDriver && graphDriver != driver_->number))
+    return refuse(GraphStatus::FileNotFound);
+
+  // The display is held here until it has shown the first picture. If it is lost before that, or
+  // Show throws, it is destroyed on the way out, which gives the screen back, and display_ stays
+  // empty.
+  auto display = DetectDisplay(terminal, options_);
+  if (!display)
+    return refuse(GraphStatus::NotDetected);
+
   // The frame and the pen state outlive a closed screen, so both are reset before the first
-  // Present.
+  // picture is shown.
   frame_.Clear();
   painter_.ResetState();
-  shownGeneration_.reset();
-  Present();
+  if (!ShowFrame(*display, frame_))
+    return refuse(GraphStatus::NotDetected);
+
+  display_ = std::move(display);
+  shownGeneration_ = frame_.Generation();
   result_ = GraphStatus::Ok;
   graphDriver = driver_->number;
   graphMode = kVgaHighMode;
@@ -83,24 +104,30 @@
 
 void GraphicsLibrary::CloseGraph() {
   display_.reset();
-  // A generation belongs to the frame, not to the display: if it were kept, a new display could
-  // miss an unchanged picture.
+  // The record of what was shown ends with the display that showed it. InitGraph starts a new one
+  // when the next display has shown its first picture.
   shownGeneration_.reset();
 }
 
 void GraphicsLibrary::Present() {
-  // An empty shownGeneration_ equals no generation, so the first call after opening shows the
-  // frame.
+  // InitGraph has shown the cleared frame already, so there is nothing to do until a drawing
+  // changes it.
   if (!display_ || shownGeneration_ == frame_.Generation())
     return;
-  display_->Show(frame_);
-  shownGeneration_ = frame_.Generation();
+  // The record moves on only when the display took the picture: one that a lost display missed
+  // does not count as shown.
+  if (ShowFrame(*display_, frame_))
+    shownGeneration_ = frame_.Generation();
 }
 
+// A lost display is still asked: losing a window counts as a key, and a caller that waits for one
+// has to get it.
 std::optional<Key> GraphicsLibrary::TakeDisplayKey() {
   return display_ ? display_->TakeKey() : std::nullopt;
 }
 
+// A screen whose display was lost is still open, so drawing goes on into the frame without a
+// failure code; OpenDisplayState is where the loss is reported.
 bool GraphicsLibrary::Drawable() {
   if (display_)
     return true;
